The demo sound check covers NoSegnaleB.wav, plane01.wav, explosion.wav and passi.wav in one single test. If one of them cannot be read back, the run stops there: the sounds after it are never examined, the failure does not say why the reader refused the file, and the temporary folder stays on disk. Each sound should pass or fail under its own name, independently of the other three. A file that cannot be read should be reported with the reader's reason, and the folder should be removed whether or not the test succeeds. Every present check on the sounds must stay.

GeneratedFilesReadBackAndDiffer does three jobs in one body. It runs MAKE_SOUNDS_PROGRAM into a temporary folder, loops over four file names to check what the sounds share, and then picks the checks specific to each sound by comparing the name in an if chain. The cause of the trouble is how that shape combines with the fatal assertions. ASSERT_EQ on the generator's exit status and ASSERT_NE on data both return from the whole test body, and the call to std::filesystem::remove_all is the last statement of that body.

Suppose plane01.wav is missing after the generator has run. Today NoSegnaleB.wav is checked first, then alutLoadWAVFile leaves data null for plane01.wav and ASSERT_NE returns. Neither explosion.wav nor passi.wav is looked at, and the folder with the generated files is left behind. The output has the trace with the file name and a comparison against nullptr, but nothing about the cause. A nonzero exit status from the generator leaves the folder behind in the same way.

I want a fixture named DemoSounds with one test per sound, so the suite name stays what it is. Creating the folder and running the generator go into SetUp, and removing the folder goes into TearDown. GoogleTest skips a test's body when SetUp fails fatally, but it still calls TearDown, so the folder goes away on both failure paths without any guard object. The checks common to the four sounds move into a member function, Load, which fills the members s and seconds for the test to use.

The other obvious choice is to generate the files once for the whole suite, in SetUpTestSuite. That saves three runs of the generator, but it needs static state, and what happens to the tests after a fatal failure there depends on the GoogleTest version. Running the program in SetUp costs four runs instead of one when the whole suite executes. For four sounds that must be between 2 and 6 seconds long, I expect that to be cheap, and it lets any one test be run alone with no dependence on another. A parameterised test would also separate the results, but it would keep the if chain on the name, which is the part I most want gone.

Load has to return void, because ASSERT_NE can only be used in a function that returns nothing. That brings one trap: a fatal failure inside Load returns from Load only, not from the test that called it. The test would then go on with s empty, and an expression such as s.size() - 22050 would wrap around to a huge unsigned index. So each test calls Load through ASSERT_NO_FATAL_FAILURE, which ends that test as soon as the load has failed.

For the reason of a refused file, the binding already has what I need. alutLoadWAVFile takes an optional last argument of type pointer to openal::TWavFault, and openal::WavFaultText turns the value into words. I pass a local fault and stream its text into the ASSERT_NE on data. With plane01.wav missing, the plane01 test then fails with the wording for CANNOT_OPEN, while the other three tests still run and report their own results.

None of the limits change. A sound of 220500 samples has seconds equal to 5.0 both before and after, so the beep and step tests still expect exactly 10 onsets at the threshold 0.05. A sound of 44100 samples has seconds equal to 1.0 and still fails the lower bound of 2.0, now inside Load. That bound is an EXPECT, so the checks specific to the sound still run after it, as they do now. The format, the 44100 Hz rate and the loop-point tolerance of 0.05 are checked for each file as before.

The amplitudes at 1000 Hz and 120 Hz are computed for all four files today, although only the beep and the drone use them. With separate tests, I compute them only in those two, directly in the comparison. The SCOPED_TRACE on the file name is no longer needed, because every test loads one file and carries its sound in its own name.

The one thing noticeable from outside is that the test GeneratedFilesReadBackAndDiffer gives way to four new names in the same suite. A filter such as DemoSounds.* still selects them all, but whether the build files mention the old full name still has to be checked. I add no assertion about the sounds themselves, because the present ones already describe what tells them apart; what improves is that a failure in one no longer hides the state of the others.

@@ -36,44 +36,61 @@
   return crossings * RATE / Count;
 }
 
-TEST(DemoSounds, GeneratedFilesReadBackAndDiffer) {
-  const std::string dir = MakeTempDir("demo-sounds");
-  ASSERT_EQ(std::system((std::string(MAKE_SOUNDS_PROGRAM) + " " + dir + " > /dev/null").c_str()),
-            0);
-  for (const char *name : {"NoSegnaleB.wav", "plane01.wav", "explosion.wav", "passi.wav"}) {
-    SCOPED_TRACE(name);
+// Each test has its own run of make_sounds, in a folder that goes even when the test fails.
+struct DemoSounds : testing::Test {
+  std::string dir;
+  std::vector<double> s; // the sound that Load read
+  double seconds = 0;    // its length
+
+  void SetUp() override {
+    dir = MakeTempDir("demo-sounds");
+    const std::string command = std::string(MAKE_SOUNDS_PROGRAM) + " " + dir + " > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Reads a sound back and checks what all four have in common.
+  void Load(const char *Name) {
     std::int32_t format = 0, loop = 0;
     void *data = nullptr;
     std::uint32_t size = 0, freq = 0;
-    openal::alutLoadWAVFile((dir + "/" + name).c_str(), format, data, size, freq, loop);
-    ASSERT_NE(data, nullptr);
+    openal::TWavFault fault = openal::TWavFault::NONE;
+    openal::alutLoadWAVFile((dir + "/" + Name).c_str(), format, data, size, freq, loop, &fault);
+    ASSERT_NE(data, nullptr) << openal::WavFaultText(fault);
     EXPECT_EQ(format, AL_FORMAT_MONO16);
     EXPECT_EQ(freq, 44100u);
-    const std::vector<double> s = MonoSamples(data, size);
+    s = MonoSamples(data, size);
     openal::alutUnloadWAV(format, data, size, freq);
-    const double seconds = s.size() / RATE;
+    seconds = s.size() / RATE;
     EXPECT_GE(seconds, 2.0);
     EXPECT_LE(seconds, 6.0);
     // Seamless loop: the last sample runs on into the first.
     EXPECT_LT(std::abs(s.back() - s.front()), 0.05);
+  }
+};
 
-    const std::string n = name;
-    const double at1k = ToneAmplitude(s, RATE, 1000), at120 = ToneAmplitude(s, RATE, 120);
-    if (n == "NoSegnaleB.wav") {
-      EXPECT_GT(at1k, 10 * at120);
-      EXPECT_EQ(Onsets(s, 0.05), static_cast<int>(2 * seconds)) << "two beeps a second";
-    } else if (n == "plane01.wav") {
-      EXPECT_GT(at120, 10 * at1k);
-      EXPECT_EQ(Onsets(s, 0.05), 0) << "a drone never falls silent";
-    } else if (n == "explosion.wav") {
-      EXPECT_GT(Rms(s, 0, 13230), 8 * Rms(s, s.size() - 22050, 22050)) << "it decays";
-      EXPECT_GT(CrossingRate(s, 0, 8820), 3000) << "it starts as broadband noise";
-    } else {
-      EXPECT_EQ(Onsets(s, 0.05), static_cast<int>(2 * seconds)) << "two steps a second";
-      EXPECT_LT(CrossingRate(s, 0, s.size()), 600) << "low thumps";
-    }
-  }
-  std::filesystem::remove_all(dir);
+TEST_F(DemoSounds, NoSegnaleBBeepsTwiceASecond) {
+  ASSERT_NO_FATAL_FAILURE(Load("NoSegnaleB.wav"));
+  EXPECT_GT(ToneAmplitude(s, RATE, 1000), 10 * ToneAmplitude(s, RATE, 120));
+  EXPECT_EQ(Onsets(s, 0.05), static_cast<int>(2 * seconds)) << "two beeps a second";
+}
+
+TEST_F(DemoSounds, Plane01DronesWithoutSilence) {
+  ASSERT_NO_FATAL_FAILURE(Load("plane01.wav"));
+  EXPECT_GT(ToneAmplitude(s, RATE, 120), 10 * ToneAmplitude(s, RATE, 1000));
+  EXPECT_EQ(Onsets(s, 0.05), 0) << "a drone never falls silent";
+}
+
+TEST_F(DemoSounds, ExplosionDecaysFromNoise) {
+  ASSERT_NO_FATAL_FAILURE(Load("explosion.wav"));
+  EXPECT_GT(Rms(s, 0, 13230), 8 * Rms(s, s.size() - 22050, 22050)) << "it decays";
+  EXPECT_GT(CrossingRate(s, 0, 8820), 3000) << "it starts as broadband noise";
+}
+
+TEST_F(DemoSounds, PassiThumpsTwiceASecond) {
+  ASSERT_NO_FATAL_FAILURE(Load("passi.wav"));
+  EXPECT_EQ(Onsets(s, 0.05), static_cast<int>(2 * seconds)) << "two steps a second";
+  EXPECT_LT(CrossingRate(s, 0, s.size()), 600) << "low thumps";
 }
 
 } // namespace
